Bad numbers in the control file are accepted without a word. `Exclude 2-5` excludes zone 2 alone, and the address `2:341-14` on a Nodelist or Pointlist line is taken as `2:341`. An address part over 65535, or a negative one, turns into some other number. The user then gets a wrong index with no hint why. Warn when part of an Exclude word or of an address is ignored, and never use an out-of-range number as a different one. The readable leading part should still count, the list should still be compiled, and `Exclude 1, 2, 3` should stay free of warnings.

Two places turn control file words into numbers, and both read leniently. `exclude_zones` calls `std::atoi` on each word, which stops at the first character that is not a digit and does not say that it stopped. `run_pass` hands the address word to `std::sscanf` with `%hu:%hu/%hu` and drops the return value. In both cases the code continues with whatever was read, and the user is not told that the rest of the word had no effect.

For an Exclude line the result is misleading. With `Exclude 2-5`, `atoi` returns 2, the range test from 1 to 255 passes, `excluded[2]` is set and no warning is printed. Someone who wrote a range expects zones 3, 4 and 5 to be gone as well. The existing warning covers only words whose value falls outside the range, such as `abc`, which gives 0. A number too large for an `int` is worse, because `atoi` has no defined result for it and may well return something inside the range.

The address has the same problem with wider effect, because its three numbers go straight to `compile_list`. For `2:341-14`, `sscanf` stores zone 2 and net 341, fails to match the slash and leaves node at 0, which means not given. For `2:70000/14` the net does not fit in 16 bits, and with glibc it ends up as 4464. The list is then compiled under a net that appears nowhere in the control file. A minus sign is accepted by `%hu` too, so `-1` becomes 65535 there.

Checking the return value of `sscanf` would not be enough. A count of 2 is correct for `2:341`, which the present comment explicitly allows, and it is also what `2:341-14` gives. A `%n` at the end would be reached only by a full address, and it would still not reveal a number that was too large. I therefore want a small `read_address` that uses `std::strtol` for each part, checks that digits were read and that the value lies between 0 and 65535, and then looks at the character where the number ended. The end of the word means success, the expected separator leads to the next part, and anything else is a fault.

The next question is what a faulty address should do to its list. Skipping the list would be stricter, but today a Nodelist line with a word like `foo` as its address is still compiled with all three numbers at 0, and I do not want a control file that works to lose a list. So the parts before the fault are kept, the others stay 0, and the list goes on to `find_list_file` and `compile_list` as before. For `2:341-14` the numbers are the same as now, 2, 341 and 0, with a warning in addition. For `2:70000/14` they change from 2, 4464 and 14 to 2, 0 and 0, which is the intended difference.

The same rule suits Exclude. The leading zone stays excluded, because that is what happens today, and a new warning says that only this zone was taken. I prefer a separate text to the existing "Bad argument" one, since that message goes with words that exclude nothing, while here one zone is marked. `Exclude 2-5` then warns that only zone 2 was taken, quotes the word, and still marks zone 2. Switching to `strtol` also settles the huge numbers: on overflow it returns the limit of `long`, which fails the range test and gets the existing warning.

One form deserves an exception. `Exclude 1, 2, 3` works today because `atoi` ignores the comma at the end of `1,` and `2,`, and nothing the user wrote is lost. A warning there would be noise, so a single trailing comma is passed over. `Exclude 1,2,3` without blanks is different: it is one word, only zone 1 is taken from it, and it does get the warning. Splitting at commas or expanding ranges would be new syntax for the file, and I leave that out.

Some addresses that compile correctly now will gain a warning. `2:341/14.0` still yields 2, 341 and 14, but the `.0` is ignored, and the message quotes the whole word as a bad address. `2:` keeps zone 2 and is reported because a separator with no number after it looks like a slip, for instance a blank typed inside the address. Plain `2`, `2:341` and `2:341/14` stay silent, and so does a line without an address, because `read_address` is called only when there is a word.

The address warning carries the line number, as the error for a missing list name does, and quotes the word. A line holds at most 259 characters, so a buffer of 400 has room for both. The warning appears each time `run_pass` reads the line, so a run that also builds the name index will probably show it twice. The Exclude messages are written on every pass in the same way, so I keep that behaviour. The return value of `run_pass` does not depend on any of this, so `qznc_main` still treats only a read error as fatal.

Tests should pin both the numbers and the messages. For Exclude, `2-5` should mark only zone 2 and print the new text, `1, 2, 3` should mark three zones without a warning, and `4294967298` should mark nothing and get the existing warning. For addresses, `2:341` should be silent, `2:341-14` should warn and still compile the list under zone 2 and net 341, and `2:70000/14` should no longer produce entries under net 4464.

@@ -1,5 +1,6 @@
 // One pass over the control file QZNC.CTL: its Nodelist, Pointlist and Exclude
 // lines; every other line belongs to other readers of the file.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,18 +15,45 @@
 
 constexpr int kLineMax = 259;
 
+// Reads an address, zone:net/node, of which the end may be missing: 2 and 2:341 are good too.
+// False when a part is no number from 0 to 65535 or when anything else follows; the parts before
+// the fault are set then, and the others keep their values.
+bool read_address(const char* text, std::uint16_t& zone, std::uint16_t& net, std::uint16_t& node) {
+  std::uint16_t* const parts[] = {&zone, &net, &node};
+  const char separators[] = {':', '/', 0};  // what may follow each part
+  for (int i = 0; i < 3; ++i) {
+    char* end;
+    // A number too long for strtol gives the limit of long, which the range turns away.
+    long number = std::strtol(text, &end, 10);
+    if (end == text || number < 0 || number > 65535) return false;
+    *parts[i] = static_cast<std::uint16_t>(number);
+    if (!*end) return true;
+    if (*end != separators[i]) return false;
+    text = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 void exclude_zones(CompileRun& run, char* words) {
   char msg[400];
   int marked = 0;
   while (char* w = ctl_next_word(&words)) {
-    int zone = std::atoi(w);
+    char* end;
+    long zone = std::strtol(w, &end, 10);
     // The range keeps the index inside excluded; a word that does not start with a number gives 0
-    // and is warned about too.
+    // and is warned about too, as is a number too long for strtol, which gives the limit of long.
     if (zone >= 1 && zone <= 255) {
       run.excluded[zone] = true;
       ++marked;
+      // Only the leading number counts: 2-5 excludes zone 2 alone, and the user is told. A single
+      // comma after the number, as in "1, 2, 3", loses nothing and is passed over.
+      if (*end && std::strcmp(end, ",") != 0) {
+        std::snprintf(msg, sizeof msg, "\xfe Warning: Only zone %ld taken in EXCLUDE line: %s\n",
+                      zone, w);
+        plat::console_write(msg);
+      }
     } else {
       std::snprintf(msg, sizeof msg, "\xfe Warning: Bad argument in EXCLUDE line: %s\n", w);
       plat::console_write(msg);
@@ -74,9 +102,16 @@
       continue;
     }
     std::uint16_t zone = 0, net = 0, node = 0;
-    // Parts that sscanf does not reach stay 0, which compile_list takes as not given: 2:341 gives
-    // zone and net and leaves node 0.
-    if (char* address = ctl_next_word(&rest)) std::sscanf(address, "%hu:%hu/%hu", &zone, &net, &node);
+    // Parts that read_address does not reach stay 0, which compile_list takes as not given: 2:341
+    // gives zone and net and leaves node 0. A bad address does not stop the list from being
+    // compiled: the parts before the fault count.
+    char* address = ctl_next_word(&rest);
+    if (address && !read_address(address, zone, net, node)) {
+      char msg[400];
+      std::snprintf(msg, sizeof msg, "\xfe Warning: Bad address at line %hd: %s\n", line_number,
+                    address);
+      plat::console_write(msg);
+    }
     std::string joined = expand_task(run.settings.nodelist_dir + name, run.task_number);
     std::string path, map_name;
     if (find_list_file(joined, name, path, map_name))
